When the session fuzz target stops on an input, all that is left is a byte string and a bare abort. It does not say which check failed, and there is no session script to run in the program itself. Setting `EGABROT_FUZZ_SCRIPT=FILE` should write the input's session to FILE before it runs, with its screenshots and states going beside FILE, and print the command that replays it, mouse setting included. A run that ends with a non-zero status, writes no state or differs from its repeat should say so before aborting. Without the variable, the checks stay as they are.

Each input runs as a headless session twice, and three checks guard it: `headless_main` must return 0, the state file must not be empty, and the two runs must give the same string. All three end in a plain `std::abort()`, so the status value, which the headless host uses to tell a bad script (2) from an output it could not write (1), is thrown away. Whoever looks at a failing input first has to find out which check stopped it.

The second difficulty is the input itself. It is a byte string that `session_script::decode` turns into script text, and that text is what a developer wants to run in the real program under a debugger. Here it is only reached through a `/proc/self/fd/` path, which is of no use once the process has gone. Even a copy of the text would be awkward to replay, because its screenshot and state commands name the fuzzer's own folder, and that folder is removed at a normal exit.

So I want an opt-in way to get a script that can be replayed. An environment variable suits this best: the fuzzing engine owns the command line, and a variable needs no parsing and no extra entry point. I read `EGABROT_FUZZ_SCRIPT` in a helper, `save_script`, which does nothing when the variable is unset or empty. It runs just before the first `run_once`, so the file is already complete if the session crashes instead of failing a check.

I decode the bytes again for the saved copy instead of writing out the text the fuzzer runs. The decoder takes the output folder as a parameter, so passing the parent of FILE is enough to send the outputs beside it. I make FILE absolute first, which gives a bare file name a real parent folder and lets the replay start from any directory. The decoder uses the folder only in the screenshot and state commands, so the rest of the script matches. The one exception is a folder whose path contains the text "after ", because the decoder searches a nested command for exactly that; this is too unlikely to justify rewriting paths by hand.

Take the one-byte input 0x09, which decodes to the fixed opening lines plus a single screenshot command. At present that command names `out0.png` in the fuzzer's private folder, and nothing readable remains after a failure. With the variable set to `/tmp/replay/s.txt` and that folder in place, the file ends with `screenshot /tmp/replay/out0.png`. The input's mouse choice travels outside the script, so the printed command has to carry it: when `mouse` is false, the line reads `egabrot --headless --script "/tmp/replay/s.txt" --no-mouse`. Without that, a replay could follow a different path through the explorer.

For the checks I add a small `fail` that prints one line to stderr and aborts. If `headless_main` returns 2, the present code aborts silently; the new code first prints `session_fuzz: the session ended with status 2`. The message for differing runs matters for replaying too, because such a failure comes from something carried from one run into the next, and a single run in a fresh process will probably not show it. The abort itself stays, so the fuzzing engine still sees the same kind of failure.

If FILE cannot be written, I stop through `fail` as well. Someone who set the variable wants that script, and carrying on without it would only hide a mistyped path. The stream is closed before it is tested, so an error in the final flush is caught. I write in binary mode because typed text can hold almost any byte.

During a long fuzzing session every input overwrites FILE and prints its command, so the variable is meant for replaying one saved input, and the header comment says that. A check of this should run an input with a screenshot command, once with the mouse and once without, and confirm the paths beside FILE and the presence or absence of `--no-mouse`. It should also confirm that an empty variable writes no file.

@@ -7,7 +7,13 @@
 // state written; and since the process is not restarted, each input runs
 // twice and both runs must give the same state and screen, which shows that
 // nothing of one run leaks into the next.
+//
+// EGABROT_FUZZ_SCRIPT=FILE in the environment writes each input's session to
+// FILE before running it and prints the command that replays it in the
+// program; its screenshots and states go beside FILE. Meant for replaying one
+// saved input: while fuzzing, FILE holds only the latest.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +64,28 @@
     return outputFolder;
 }
 
+// Says what went wrong, then stops as a crash, which the fuzzer records.
+[[noreturn]] static void fail(const std::string& what) {
+    std::fprintf(stderr, "session_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// Writes the session for a replay when EGABROT_FUZZ_SCRIPT asks for it. It is
+// decoded afresh, with its outputs beside the script: the fuzzer's own folder
+// does not outlive the process.
+static void save_script(const uint8_t* data, size_t size, bool mouse) {
+    const char* wanted = std::getenv("EGABROT_FUZZ_SCRIPT");
+    if (!wanted || !*wanted) return;
+    // Absolute, so that the replay may be started from any directory.
+    const std::filesystem::path file = std::filesystem::absolute(wanted);
+    std::ofstream out(file, std::ios::binary);
+    out << session_script::decode(data, size, file.parent_path().string());
+    out.close();
+    if (!out) fail("cannot write " + file.string());
+    std::fprintf(stderr, "session_fuzz: replay with: egabrot --headless --script \"%s\"%s\n",
+                 file.c_str(), mouse ? "" : " --no-mouse");
+}
+
 // One run as a fresh process would see it: its state file and the screen.
 // The final screen is compared as planes, not as a PNG: compressing it would
 // take most of each run (the script's own screenshots still write PNGs).
@@ -75,9 +103,9 @@
     // One thread: workers would only make each short run slower.
     render_set_threads(1);
     const int status = headless_main(options);
-    if (status != 0) std::abort();
+    if (status != 0) fail("the session ended with status " + std::to_string(status));
     const std::string json = read_file(state);
-    if (json.empty()) std::abort();
+    if (json.empty()) fail("the session wrote no state");
     unlink(state.c_str());
     return json + std::string(reinterpret_cast<const char*>(ega.plane), sizeof ega.plane);
 }
@@ -92,6 +120,10 @@
         pwrite(scriptFd, script.data(), script.size(), 0) != static_cast<ssize_t>(script.size()))
         std::abort();
     const std::string scriptPath = "/proc/self/fd/" + std::to_string(scriptFd);
-    if (run_once(scriptPath, folder, mouse) != run_once(scriptPath, folder, mouse)) std::abort();
+    // Before the runs, so that the script is there even if one crashes.
+    save_script(data, size, mouse);
+    const std::string first = run_once(scriptPath, folder, mouse);
+    if (run_once(scriptPath, folder, mouse) != first)
+        fail("two runs of the session differ (a single replay may not show it)");
     return 0;
 }
